Text typed or pasted as a plain letter followed by a combining accent, which some systems and editors produce instead of "ü" as one character, loses its accent on the way to code page 437. The letter arrives bare with a stray replacement beside it, although the code page may well have the accented letter.

An ASCII letter and the combining diacritical marks (U+0300 to U+036F) after it should become the code page's accented letter, unreported when nothing is lost. Otherwise the nearest letter should stand alone, reported once at the letter's column. Columns of later reports must not shift.

The loop in cp437Line takes the text one character at a time. A byte below 0x80 has length 1 and is appended as it stands, and any other character goes to converters.toCp437 and then, if that fails, to the look-alike converter. This works when "ü" is the single character U+00FC. Unicode also allows it to be written as "u" followed by the combining diaeresis U+0308, and the two forms look the same on the screen.

In the second form, the loop appends the "u" before it has seen what follows. The mark then arrives as a character of its own, and code page 437 has no combining marks, so the exact converter cannot take it. The look-alike step has nothing sensible to offer for a lone accent either, so the outcome is probably "?". The cause is that the letter is already committed when the mark is read.

Take "für" in the decomposed form, which in UTF-8 is the bytes 66 75 CC 88 72. Under the present lines, "f" and "u" are appended, the mark at column 3 is replaced and reported, and "r" follows, so the line most likely reads "fu?r". The code page has "ü" at 0x81, so the loss is needless, and the report blames a character that the user probably never knew was separate.

The fix has to sit where an ASCII letter is read, because that is the last point at which the letter can still change. I let the ASCII branch look ahead for marks, take them in together with the letter, and append a single byte. The branch then ends with continue, so the code after it only ever handles characters that start at 0x80 or above. The later test for lead < 0x80 therefore has no purpose and goes away.

One alternative is to hand the letter and its mark to iconv together. I do not expect that to help: converters to a single-byte set such as IBM437 map character by character and do not normalise. Another is to build the precomposed character and send that through toCp437, but this needs a table of the same size plus a conversion back into the locale's set. A table that leads straight to the code page's bytes is shorter and does not depend on whether the locale's set has the precomposed letter.

The table can be small because the target is fixed. Code page 437 has 31 accented letters that consist of an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the letters in one string and their bytes in another, matched by position. Two strings of different length in a row would give a wrong or missing byte, so a static_assert compares the lengths, and it needs <algorithm> for std::ranges::all_of.

To recognise a mark I need its code point and not just its length, so the look-ahead uses std::mbrtowc, which <cwchar> already provides. The comparison relies on wchar_t holding Unicode code points, which glibc guarantees in every locale. The file already leans on glibc, since it uses //TRANSLIT and glibc's name for ASCII. The look-ahead uses its own fresh mbstate_t, so an attempt that meets a broken sequence cannot disturb the state that the main loop passes to mbrlen.

Not every combination exists in the code page. For "o" with U+0303, the plain "o" is the natural look-alike, and it is better than an "o" with a question mark beside it. Here the letter stands alone and one ReplacedCharacter is added, whose original is the letter with its marks and whose replacement is the byte that was written. The substitution stays visible to the user, but as one event on one letter.

Several marks on one letter follow from the same rule. The marks are read in order, and the first one that the code page can combine with the letter is taken in; any other makes the result inexact. "u" with U+0308 and then U+0304 becomes 0x81 and is reported, because the second mark is lost. "u" with U+0323 and then U+0308 also becomes 0x81 and is reported. After one mark is taken in, the byte is no longer an ASCII letter, so the table cannot match it a second time.

Columns need some care. ReplacedCharacter counts them in characters, and today a combining mark counts as one. I keep that, so column moves on by the number of characters read, while the report for the letter itself names the letter's column. For "o", U+0303 and an en dash, the present lines report the mark at column 2 and the dash at column 3. The new lines report the "o" at column 1 and the dash still at column 3, where it becomes "-".

The look-ahead is limited on purpose. It starts only at an ASCII letter, and it accepts only U+0300 to U+036F, the block of combining diacritical marks. A mark after a digit, a space or a character that is already non-ASCII goes through the converters as it does now. A broken or cut-off sequence after a letter counts as no mark, so the main loop meets it at its own position, replaces one byte with "?" and sets notACharacter.

The cost is small. The shortcut for lines of plain ASCII stays in place, because such a line cannot contain a combining mark. In other lines, a letter followed by an ASCII byte is settled by one comparison, and mbrtowc runs only when the next byte is 0x80 or above. The session calls cp437Line once for each line of the text, so this is not a place where the extra check would be felt.

Two comments stop being accurate and have to change with the code. The opening comment says that lines pass one character at a time, and the one above isAscii says that bytes below 0x80 are taken over unchanged in both directions. The comment on the loop also needs the case where p and column move by more than one character. localeLine has nothing to gain here, because each byte of code page 437 is already one whole character.

Tests should run in a UTF-8 locale and pin down the decomposed "für" as 66 81 72 with no report. They should also cover all 31 pairs, ideally by comparing each with the result for its precomposed form, since a slip in the table would otherwise pass unnoticed. Further cases are "o" with U+0303 followed by an en dash, with reports at columns 1 and 3, a letter with two marks, a mark at the start of a line, and a letter followed by a lone CC byte, which must still be reported as no character.

@@ -1,6 +1,8 @@
 /*
  * Carries lines between code page 437 and the locale's character set through iconv, one character
- * at a time, so that a character that cannot pass is replaced and reported on its own. Each
+ * at a time, so that a character that cannot pass is replaced and reported on its own. Only an
+ * ASCII letter with combining marks after it goes to code page 437 as a whole and without iconv,
+ * which would not join them: cp437Line looks the accented letter up in a table here. Each
  * direction tries its exact converter first and turns to the look-alike one only when that fails,
  * which tells a substitution from a faithful conversion. openLocaleConverters has to run first: it
  * also sets the process's locale, by which cp437Line finds where characters end. A converter holds
@@ -10,6 +12,7 @@
 
 #include "edit/edit_refusal.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -26,8 +29,30 @@
 constexpr std::string_view cp437Name = "IBM437";
 constexpr std::string_view lookAlike = "//TRANSLIT";
 
-// Bytes below 0x80 are taken over unchanged in both directions, so a line of nothing else, or an
-// empty one, needs no converter.
+// A combining mark, the letters that code page 437 has with it, and the code page's bytes for
+// those accented letters in the same order.
+struct CombiningAccent {
+    wchar_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningAccent combiningAccents[] = {
+    {L'\u0300', "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {L'\u0301', "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                // acute
+    {L'\u0302', "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {L'\u0303', "Nn", "\xA5\xA4"},                                    // tilde
+    {L'\u0308', "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"}, // diaeresis
+    {L'\u030A', "Aa", "\x8F\x86"},                                    // ring
+    {L'\u0327', "Cc", "\x80\x87"},                                    // cedilla
+};
+static_assert(std::ranges::all_of(combiningAccents, [](const CombiningAccent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// Bytes below 0x80 are taken over unchanged in both directions, except for a letter with a
+// combining mark after it. A mark is never ASCII, so a line of nothing but such bytes, or an empty
+// one, needs no converter.
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -72,6 +97,61 @@
     return out;
 }
 
+// The length in bytes of the combining diacritical mark that `text` starts with, which goes to
+// `mark`; 0 when it starts with none. glibc's wchar_t holds Unicode code points in every locale.
+std::size_t combiningMarkLength(std::string_view text, wchar_t& mark) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) {
+        return 0;
+    }
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(&mark, text.data(), text.size(), &state);
+    // A broken sequence is no mark; the caller meets it again as a character of its own.
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+        return 0;
+    }
+    return mark >= L'\u0300' && mark <= L'\u036F' ? length : 0;
+}
+
+// Code page 437's byte for `letter` with `mark`, or `letter` itself where it has none.
+char accentedByte(char letter, wchar_t mark) {
+    for (const CombiningAccent& accent : combiningAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.accented[at];
+        }
+    }
+    return letter;
+}
+
+// An ASCII character together with the combining marks after it, as one byte of code page 437.
+struct AsciiWithMarks {
+    char byte = '\0';
+    std::size_t length = 1;     // in bytes of the text, marks included
+    std::size_t characters = 1; // marks included
+    bool exact = true;          // false when a mark was lost
+};
+
+// Reads it from the start of `text`, which must be an ASCII byte. Only letters take marks.
+AsciiWithMarks readAsciiWithMarks(std::string_view text) {
+    AsciiWithMarks read;
+    read.byte = text[0];
+    if (!((read.byte >= 'A' && read.byte <= 'Z') || (read.byte >= 'a' && read.byte <= 'z'))) {
+        return read;
+    }
+    wchar_t mark = L'\0';
+    while (const std::size_t length = combiningMarkLength(text.substr(read.length), mark)) {
+        // An accented byte is in no row's letters, so a letter takes in one mark at most.
+        const char accented = accentedByte(read.byte, mark);
+        if (accented == read.byte) {
+            read.exact = false;
+        }
+        read.byte = accented;
+        read.length += length;
+        ++read.characters;
+    }
+    return read;
+}
+
 iconv_t openConverter(const std::string& to, std::string_view from) {
     return ::iconv_open(to.c_str(), std::string(from).c_str());
 }
@@ -164,12 +244,23 @@
     std::mbstate_t state{};
     std::size_t column = 0;
     // A character may take several bytes, so p moves by its length and column by one: in UTF-8,
-    // "aü–" gives p 0, 1, 3 and columns 1, 2, 3.
+    // "aü–" gives p 0, 1, 3 and columns 1, 2, 3. Combining marks are read with their letter but
+    // still count as characters: "u", U+0308, "–" gives p 0, 3 and columns 1, 3.
     for (std::size_t p = 0; p < text.size();) {
         ++column;
-        const auto lead = static_cast<unsigned char>(text[p]);
-        std::size_t length =
-            lead < 0x80 ? 1 : std::mbrlen(text.data() + p, text.size() - p, &state);
+        if (static_cast<unsigned char>(text[p]) < 0x80) {
+            const AsciiWithMarks read = readAsciiWithMarks(text.substr(p));
+            cp437 += read.byte;
+            if (!read.exact) {
+                replaced.push_back(ReplacedCharacter{line, column,
+                                                     std::string(text.substr(p, read.length)),
+                                                     std::string(1, read.byte)});
+            }
+            p += read.length;
+            column += read.characters - 1;
+            continue;
+        }
+        std::size_t length = std::mbrlen(text.data() + p, text.size() - p, &state);
         if (length == 0) {
             length = 1; // a NUL byte, which the run drops
         }
@@ -186,9 +277,7 @@
         }
         const std::string_view character = text.substr(p, length);
         p += length;
-        if (lead < 0x80) {
-            cp437 += character;
-        } else if (convertCharacter(converters.toCp437, character, converted)) {
+        if (convertCharacter(converters.toCp437, character, converted)) {
             cp437 += converted;
         } else {
             std::string alike = lookAlikeOf(converters.toCp437LookAlike, character);
